The JSON round-trip test for the database records wraps each of its eleven records in its own brace block. Each block exists only to open a trace with the record's name before calling the shared comparison. That repeats the same three lines of scaffolding eleven times, and a record added without its trace would fail without saying which record it was. Please have the shared comparison take care of the naming, so that each record is one plain statement and its name cannot be left out. All records, expected objects and checks stay, and failures still name the record.

The round-trip test goes through eleven record types, from User to GetUserWatchListRow. For each one it opens a brace block, calls SCOPED_TRACE with the type's name, calls ExpectJson with a record and the expected object, and closes the block. ExpectJson itself takes only the record and the expected object, so it has no idea which of the eleven it is comparing.

The blocks are there because of how SCOPED_TRACE works. The macro declares an object that adds its message to every failure until the enclosing scope ends. Without the braces, the trace for User would still be active when Session is compared, and a failure there would carry both names. So every record needs an opening brace, a trace line and a closing brace, and none of those three lines says anything about the record's JSON.

The name does matter, though. The assertions sit inside the template, so the file and line that googletest reports for a failed EXPECT_EQ are the same for all eleven records. GetWatchListEntryParams and DeleteWatchListEntryParams show the worst case: both are built from "u" and 3, and both expect user_id "u" and anime_id 3. If one writer misspelt a key, the dumped text would not tell which of the two was at fault. Only the trace does.

Nothing enforces the trace today. A block for a new record that has a call to ExpectJson but no SCOPED_TRACE compiles and passes, and the omission only shows on the day it fails. The simplest cure is to make the name a parameter of the helper and open the trace there. The function body is already a scope of exactly the right length: the trace starts before the first comparison and ends when the helper returns.

I therefore give the helper a first parameter, const char* name, and make SCOPED_TRACE(name) its first statement. A string literal passed as const char* is what the macro receives today as well, so the message text stays the same. Leaving the name out becomes a compile error, because the remaining arguments no longer match the parameters. That is a better guarantee than a convention which every block has to follow.

I also rename the helper from ExpectJson to ExpectRecord. The old name describes only half of its work, since it reads the JSON back and compares the result with the starting record too. There is a small practical gain: the new name is two characters longer, which makes up for the two columns lost with the block's indentation. The long key lists of Anime, UpsertAnimeParams and GetUserWatchListRow can therefore stay exactly where they are. The helper is a template local to this test code, and every call to it changes along with it.

Take GetWatchListEntryParams{"u", 3} as an example. Under the present lines the block opens a trace with the text GetWatchListEntryParams, ExpectJson compares the written object with user_id "u" and anime_id 3, and the value read back is compared with the record. Under the new lines the same two values go into a single call together with the name, the helper opens the trace, and the same two comparisons run. Both versions pass for a correct writer and reader.

Now suppose the writer of that record used the key animeid. In both versions the first EXPECT_EQ fails and prints the dumped object, and the trace adds GetWatchListEntryParams. The one difference is the line number attached to the trace. Today it points at the SCOPED_TRACE inside the block; afterwards it points at the one inside the helper.

I accept that loss. Each of the eleven names occurs in exactly one call of this test, so the name leads to the right statement as directly as a line number would. Keeping the caller's line would mean passing a source location through the helper and building googletest's ScopedTrace object by hand. That is more machinery than a list of uniquely named records needs.

I considered splitting the test into one TEST per record instead. The test name would then identify the record, but each record would still need a header line and a pair of braces, so the scaffolding would only change its form. A table is no easier, because the records have eleven different types and a plain array cannot hold them. Deriving the name from R inside the template would need googletest's internal type-name function or a macro, and a short literal is clearer than either.

The order of evaluation shifts slightly. The record and the expected object are now built before the trace opens, whereas today they are built inside the traced block. This has no effect on the messages, because building them involves no assertion. The conversion to JSON and the reading back both happen inside the helper, after the trace has opened, so every comparison is still covered.

The expected objects still arrive as braced lists that convert to const json&. The new parameter stands in front of the record and takes no part in the deduction of R, so R still comes from the record alone and the lists are interpreted as before. In particular, {"title_japanese", nullptr} in the Anime object and the id 9007199254740993 of UpsertAnimeParams reach the comparison unchanged.

With the braces gone, the comments need something to tie them to their record. The remark about the two differing times belongs to Session, and the one about 2^53 + 1 belongs to UpsertAnimeParams. I keep each comment directly above its call and separate the records with a blank line. Where the name and the record would make a line too long, the record goes on a line of its own, and WatchListEntry gets the same list layout as the other long objects.

No new test is needed, because this only reshapes how existing checks are called. What has to hold is that all eleven records are still passed with the same field values and the same expected keys, and that the helper still makes both comparisons. The comment above the helper also has to say what the name is for, so that whoever adds the next record passes the type's name and not some arbitrary label.

@@ -51,9 +51,12 @@
 constexpr const char* kUtcText = "2023-11-14T22:13:20Z";
 
 // Objects of ordered_json compare equal only with their keys in the same
-// order, so this checks the keys, their order and the values.
+// order, so this checks the keys, their order and the values. The name is that
+// of the record's type; it goes into every failure message, because the lines
+// reported for the checks below are the same for all records.
 template <class R>
-void ExpectJson(const R& record, const json& want) {
+void ExpectRecord(const char* name, const R& record, const json& want) {
+  SCOPED_TRACE(name);
   // This conversion runs the record's writer and the get below its reader. Comparing with want as
   // well catches a mistake that writer and reader share, such as the same misspelt key.
   const json got = record;
@@ -65,30 +68,22 @@
 // comparison. A braced list whose elements are pairs starting with a string becomes a JSON object;
 // one element of another shape would turn the whole list into an array.
 TEST(JsonTest, WritesAndReadsEveryRecordWithItsKeys) {
-  {
-    SCOPED_TRACE("User");
-    ExpectJson(User{"i", "u", "h", kAt},
+  ExpectRecord("User", User{"i", "u", "h", kAt},
                {{"id", "i"}, {"username", "u"}, {"password_hash", "h"}, {"created_at", kAtText}});
-  }
-  {
-    SCOPED_TRACE("CreateUserParams");
-    ExpectJson(CreateUserParams{"i", "u", "h"}, {{"id", "i"}, {"username", "u"}, {"password_hash", "h"}});
-  }
-  {
-    SCOPED_TRACE("Session");
-    // The two times differ, so exchanging expires_at and created_at would be noticed.
-    ExpectJson(Session{"i", "u", kAt, kUtc},
+
+  ExpectRecord("CreateUserParams", CreateUserParams{"i", "u", "h"},
+               {{"id", "i"}, {"username", "u"}, {"password_hash", "h"}});
+
+  // The two times differ, so exchanging expires_at and created_at would be noticed.
+  ExpectRecord("Session", Session{"i", "u", kAt, kUtc},
                {{"id", "i"}, {"user_id", "u"}, {"expires_at", kAtText}, {"created_at", kUtcText}});
-  }
-  {
-    SCOPED_TRACE("CreateSessionParams");
-    ExpectJson(CreateSessionParams{"i", "u", kUtc}, {{"id", "i"}, {"user_id", "u"}, {"expires_at", kUtcText}});
-  }
-  {
-    SCOPED_TRACE("Anime");
-    // An empty optional is written as null with its key present, while false stays false and is
-    // not taken for absent.
-    ExpectJson(Anime{-9, "o", "img", kUtc, "e", std::nullopt, false, std::nullopt, "t"},
+
+  ExpectRecord("CreateSessionParams", CreateSessionParams{"i", "u", kUtc},
+               {{"id", "i"}, {"user_id", "u"}, {"expires_at", kUtcText}});
+
+  // An empty optional is written as null with its key present, while false stays false and is
+  // not taken for absent.
+  ExpectRecord("Anime", Anime{-9, "o", "img", kUtc, "e", std::nullopt, false, std::nullopt, "t"},
                {{"id", -9},
                 {"title_original", "o"},
                 {"image_url", "img"},
@@ -98,12 +93,11 @@
                 {"airing", false},
                 {"magnet_link", nullptr},
                 {"torrent_hash", "t"}});
-  }
-  {
-    SCOPED_TRACE("UpsertAnimeParams");
-    // The id is 2^53 + 1, which a double cannot hold: a detour through floating point would give
-    // 9007199254740992.
-    ExpectJson(UpsertAnimeParams{9007199254740993, "o", std::nullopt, "j", "img", std::nullopt, "m", std::nullopt},
+
+  // The id is 2^53 + 1, which a double cannot hold: a detour through floating point would give
+  // 9007199254740992.
+  ExpectRecord("UpsertAnimeParams",
+               UpsertAnimeParams{9007199254740993, "o", std::nullopt, "j", "img", std::nullopt, "m", std::nullopt},
                {{"id", 9007199254740993},
                 {"title_original", "o"},
                 {"title_english", nullptr},
@@ -112,34 +106,26 @@
                 {"airing", nullptr},
                 {"magnet_link", "m"},
                 {"torrent_hash", nullptr}});
-  }
-  {
-    SCOPED_TRACE("WatchListEntry");
-    ExpectJson(WatchListEntry{"i", "u", 3, "s", kUtc, kAt}, {{"id", "i"},
-                                                            {"user_id", "u"},
-                                                            {"anime_id", 3},
-                                                            {"status", "s"},
-                                                            {"created_at", kUtcText},
-                                                            {"updated_at", kAtText}});
-  }
-  {
-    SCOPED_TRACE("UpsertWatchListEntryParams");
-    ExpectJson(UpsertWatchListEntryParams{"i", "u", 3, "s"},
+
+  ExpectRecord("WatchListEntry", WatchListEntry{"i", "u", 3, "s", kUtc, kAt},
+               {{"id", "i"},
+                {"user_id", "u"},
+                {"anime_id", 3},
+                {"status", "s"},
+                {"created_at", kUtcText},
+                {"updated_at", kAtText}});
+
+  ExpectRecord("UpsertWatchListEntryParams", UpsertWatchListEntryParams{"i", "u", 3, "s"},
                {{"id", "i"}, {"user_id", "u"}, {"anime_id", 3}, {"status", "s"}});
-  }
-  {
-    SCOPED_TRACE("GetWatchListEntryParams");
-    ExpectJson(GetWatchListEntryParams{"u", 3}, {{"user_id", "u"}, {"anime_id", 3}});
-  }
-  {
-    SCOPED_TRACE("DeleteWatchListEntryParams");
-    ExpectJson(DeleteWatchListEntryParams{"u", 3}, {{"user_id", "u"}, {"anime_id", 3}});
-  }
-  {
-    SCOPED_TRACE("GetUserWatchListRow");
-    // Together with the two anime records above, this covers an airing flag that is false, absent
-    // and true.
-    ExpectJson(GetUserWatchListRow{"i", "u", 3, "s", kUtc, kAt, "o", std::nullopt, "j", "img", true, "m", "t"},
+
+  ExpectRecord("GetWatchListEntryParams", GetWatchListEntryParams{"u", 3}, {{"user_id", "u"}, {"anime_id", 3}});
+
+  ExpectRecord("DeleteWatchListEntryParams", DeleteWatchListEntryParams{"u", 3}, {{"user_id", "u"}, {"anime_id", 3}});
+
+  // Together with the two anime records above, this covers an airing flag that is false, absent
+  // and true.
+  ExpectRecord("GetUserWatchListRow",
+               GetUserWatchListRow{"i", "u", 3, "s", kUtc, kAt, "o", std::nullopt, "j", "img", true, "m", "t"},
                {{"id", "i"},
                 {"user_id", "u"},
                 {"anime_id", 3},
@@ -153,7 +139,6 @@
                 {"airing", true},
                 {"magnet_link", "m"},
                 {"torrent_hash", "t"}});
-  }
 }
 
 TEST(JsonTest, WritesTheExactTextWithKeysInFieldOrder) {
